FontSet::build bakes each size at its full pixel size, however much the whole list adds up to. A few very large sizes on a high-density display, or a large size whose text has met thousands of code points, can therefore ask for a font texture taller than graphics drivers accept. Keep the combined glyph area within what one texture can reasonably hold. When the list asks for more, the largest sizes should give way and be baked smaller, so they may look softer. Smaller text stays crisp, lists that fit bake as today, and measured widths still refer to the requested size.

The pixel size of each bake comes from one expression in build, e.size * ppp_, which goes straight into cfg.SizePixels. Nothing there looks at how many code points the entry holds or at what the other entries ask for. Cost grows with the square of the pixel size and linearly with the number of glyphs, so that one assignment can ask for an enormous texture.

quantise limits a request to 400 points, but that is a limit per size and in points. At two pixels per point a 400-point entry is baked at 800 pixels. With 300 code points, counting a square cell of 801 pixels per glyph including one pixel of padding, that single entry asks for 192,480,300 pixels. In a texture 4096 pixels wide that is almost 47,000 rows, far more than the 16384 that I take as a sensible maximum height.

The second way to get there is a moderate size with a large set. An entry of 100 points at two pixels per point with 6000 code points needs cells of 201 pixels, which is about 242 million pixels. Neither factor looks extreme alone, so the check has to combine the pixel size and the glyph count, and it has to do so for the whole list, because all entries share one atlas.

A lower limit in quantise would be the smallest change, but it is the wrong place. That function sees only a point size, not the display scale or the glyph count, and the value it returns is the entry's size, which measurement uses as well. Lowering it would make large text take less room than was asked for. The reduction belongs in the pixel size handed to the atlas, where it affects only resolution.

Scaling all sizes down by one common factor would fit the budget too, but it would blur the ordinary interface text because of one huge heading. I prefer a common upper limit on the cell side: sizes below it keep their pixels, and sizes above it come down to it. The largest bakes cause the overflow, and they also lose the least from scaling, since they still have hundreds of pixels per glyph in the first example.

Finding that limit needs no search by trial. cell_side_limit sorts the loads by cell side and goes upwards, keeping the remaining area in room and the number of glyphs not yet placed in waiting. If all waiting glyphs would fit at the current side, the current load keeps its side and its area is subtracted. Otherwise the remaining loads share what is left, and the limit is the square root of room divided by waiting. That value cannot fall below a side already accepted, apart from floating-point rounding, because the previous step checked that all the larger loads fit at that side.

The area comes from atlas_area. It uses 4096 pixels of width, which as far as I know is the widest texture the library chooses by itself, or TexDesiredWidth when that is set, times 16384 rows. The padding comes from atlas.TexGlyphPadding, so it follows the atlas's own setting. The em square is an estimate, not a packing result: most letters fill much less of it, while ideographs come close. Code points that no source holds are counted as well, so the estimate tends to be on the high side, which is the safe direction.

For the 400-point entry with 300 code points at two pixels per point, the present line gives a SizePixels of 800. The new lines compare 192,480,300 with the budget of 67,108,864, and the limit becomes the square root of 67,108,864 / 300, about 472.97. After subtracting one pixel of padding and rounding down, fit_pixels returns 471. The cells then take 300 times 472 squared, or 66,835,200 pixels, which is inside the budget.

If a 12.5-point entry with 300 code points joins it, its bake is 25 pixels today and stays 25. Its cells of 26 pixels are checked first and take 202,800 pixels, and the limit for the large entry only moves to about 472.25, so that entry still gets 471. For the 100-point entry with 6000 code points alone, 200 pixels become 104.

In the usual case, say 12.5 and 20 points at two pixels per point with a few hundred code points each, the loop reaches its end and returns infinity. fit_pixels then returns the wanted value itself, with no rounding, so the bakes are 25 and 40 pixels as now. That matters because the font tests expect a FontSize of exactly 40 for 20 points at this scale.

I round down only in the reduced branch. Each code point added to a set moves the limit a little, and whole pixels keep the reduced size from changing with almost every build. The floor of one pixel is there only so that the atlas never receives a zero or negative size; the list would have to hold many millions of code points to reach it.

The measuring side needs no new arithmetic. advance returns g->AdvanceX * e.size / f->FontSize, so it already divides by whatever pixel size the font really has. Suppose a glyph advances 480 pixels in the 800-pixel bake: that gives 240 points. In the 471-pixel bake it would advance about 283 pixels, which gives about 240.3 points, so only the rounding of the advance differs. The comment there mentions the display scale and a substitute's size, and a reduced bake is now a third reason for the division, so I extend it.

Drawing has to scale the glyphs up in the same way. The text painter takes its font from font(family, size), and that function can already return a bake of another size while the requested one is pending, so the painter probably draws at the requested size and not at the font's own. I still have to check that for the licences window, which also fetches a font this way, although its monospace size is probably far too small to be reduced.

A test should pin down three things. A list of ordinary sizes must keep a FontSize of exactly points times scale. A 400-point size at two pixels per point, required beside a small one, must come out below 800 pixels while the small one keeps its full pixel size. Finally, the advance of a letter at the reduced size should stay close to what the proportions of a small bake predict, and line_height should still return 400. The large case needs a real rasterisation, so one such test is enough.

@@ -4,13 +4,19 @@
  * entry's set; both raise a dirty flag. The next build drops stale entries, hands the atlas one
  * config per fallback source and lowers the flag. Face numbers are indices into this list, so one
  * obtained before a build must not be used after it.
+ *
+ * All entries share one texture. When their glyphs together would outgrow it, the build bakes the
+ * largest sizes with fewer pixels than they ask for; smaller sizes keep theirs, and measurements
+ * still refer to the requested size.
  */
 #include "kit/font_set.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <imgui.h>
@@ -34,6 +40,51 @@
   // Nearby requests share a bake: 13.1 becomes 52.4, rounds to 52 and gives 13.0, while 13.2 gives
   // 13.25.
   return std::round(size * 4.0f) / 4.0f;
+}
+
+// The width the atlas takes by itself once it holds a lot, and a height that common graphics
+// drivers still accept for a texture.
+constexpr double kWidestAtlas = 4096;
+constexpr double kTallestAtlas = 16384;
+
+// The pixels that the glyph cells of `atlas` may take together.
+double atlas_area(const ImFontAtlas& atlas) {
+  double width = atlas.TexDesiredWidth > 0 ? atlas.TexDesiredWidth : kWidestAtlas;
+  return width * kTallestAtlas;
+}
+
+// What one entry asks of the atlas. A cell is the em square plus padding: generous for letters,
+// about right for ideographs.
+struct BakeLoad {
+  double side = 0;         // of one glyph cell, in pixels
+  std::size_t glyphs = 0;  // code points to bake
+};
+
+// The cell side that no load may exceed if all of them are to fit in `area`; infinite when they fit
+// as they are. Only the largest loads are held back: 300 glyphs at 801 pixels are limited to about
+// 472, while 300 glyphs at 26 pixels beside them stay at 26.
+double cell_side_limit(std::vector<BakeLoad> loads, double area) {
+  std::sort(loads.begin(), loads.end(),
+            [](const BakeLoad& a, const BakeLoad& b) { return a.side < b.side; });
+  double room = area;
+  double waiting = 0;  // glyphs that have no place yet
+  for (const BakeLoad& l : loads)
+    waiting += static_cast<double>(l.glyphs);
+  for (const BakeLoad& l : loads) {
+    // Everything still waiting is at least this large. If it does not fit even at this side, the
+    // rest shares the remaining room evenly.
+    if (waiting * l.side * l.side > room) return std::sqrt(room / waiting);
+    room -= static_cast<double>(l.glyphs) * l.side * l.side;
+    waiting -= static_cast<double>(l.glyphs);
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The pixel size to bake for `wanted`: unchanged when its cell is within `side_limit`. A reduced
+// size is a whole number, so that a few more glyphs rarely change it from one build to the next.
+float fit_pixels(float wanted, double padding, double side_limit) {
+  if (wanted + padding <= side_limit) return wanted;
+  return static_cast<float>(std::max(std::floor(side_limit - padding), 1.0));
 }
 
 // ImFontAtlas::AddFont copies the font file of every config it is given,
@@ -121,6 +172,14 @@
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+  // The limit depends on the whole list, so it is settled before the first font is added. A code
+  // point counts once per entry, because only one of the merged sources supplies it.
+  const double padding = atlas.TexGlyphPadding;
+  std::vector<BakeLoad> loads;
+  loads.reserve(entries_.size());
+  for (const Entry& e : entries_)
+    loads.push_back({e.size * ppp_ + padding, e.glyphs.size()});
+  const double side_limit = cell_side_limit(std::move(loads), atlas_area(atlas));
   for (Entry& e : entries_) {
     e.font = nullptr;
     // The atlas keeps a pointer to these ranges until it rasterises, so they live in the entry
@@ -133,7 +192,8 @@
           const_cast<unsigned char*>(srcs[i].data);  // read only; the atlas does not own it
       cfg.FontDataSize = srcs[i].size;
       cfg.FontDataOwnedByAtlas = false;
-      cfg.SizePixels = e.size * ppp_;
+      // Every source of an entry gets the same size, reduced or not, so merged glyphs match.
+      cfg.SizePixels = fit_pixels(e.size * ppp_, padding, side_limit);
       cfg.OversampleH = 1;
       cfg.OversampleV = 1;
       // The first source creates the font; later ones only fill in code points it lacks.
@@ -232,9 +292,9 @@
     g = f->FallbackGlyph;
     if (!g) return e.size * 0.5f;
   }
-  // The advance is in baked pixels; dividing by the font's pixel size removes both the display
-  // scale and any substitute's size. At 14 points baked at 28 pixels, an advance of 15 gives 7.5
-  // points.
+  // The advance is in baked pixels; dividing by the font's pixel size removes the display scale,
+  // any substitute's size and any reduction made to fit the atlas. At 14 points baked at 28 pixels,
+  // an advance of 15 gives 7.5 points.
   return g->AdvanceX * e.size / f->FontSize;
 }
 
